Reading or setting a camera's controls opens the camera, and the code then has to close it by hand on each way out. If something throws in between, for example while the control list is being built, the camera stays open and its element leaks. An opened camera should be closed on every way out of these functions, with the results for callers unchanged.

OpenForControls returns a raw GstElement* in state READY that the caller owns, and CloseForControls sets it to GST_STATE_NULL and drops the reference. Nothing in the type says that the two belong together. ReadDeviceControls and WriteDeviceControl must each remember the closing call, and the failure branch inside OpenForControls repeats the same two cleanup statements. WriteDeviceControl also carries a found flag and a break, because it cannot return from the loop without skipping the close.

The gap shows in ReadDeviceControls. Between opening and closing, it copies labels into std::string and grows a vector, and either step can throw std::bad_alloc. In that case CloseForControls is skipped, so the element keeps its reference and stays in READY, which for a camera probably means that the device is still held open. This is unlikely, but the manual pairing is also fragile in the ordinary sense: any early return that someone adds later would leak in the same way.

I want the ownership in the type, so I use std::unique_ptr with a small deleter that performs the same two steps in the same order: state NULL, then unref. OpenForControls returns that owner, its failure branch becomes a plain return nullptr, and CloseForControls is no longer needed. A try/catch around each loop would close the leak too, but it would add a third and a fourth copy of the cleanup. The gst_object_ref_sink call has to stay, because CreateDeviceElement returns a floating reference and the deleter's single unref must balance a real one. Nothing between taking the pointer and sinking it can throw. The GStreamer cast and check macros need the raw pointer, so they receive element.get().

Take a camera with a channel labelled "Brightness" and a call to WriteDeviceControl with that name and the value 10. Today the loop sets the value, sets found to true, breaks, closes the element and returns true. With the owner, the loop sets the value and returns true directly, and the element is closed as the function is left. For a name that matches no channel, today's code returns found, which is still false; the new code reaches the end of the loop and returns false. If the element does not open, ReadDeviceControls still returns an empty vector and WriteDeviceControl still returns false.

The order of operations also holds: balance and channel are used only while element is in scope, so nothing touches them after the close. The signatures of both public functions stay as they are, so the property window that reads the controls and writes them from its sliders needs no change. A test should pin down the empty list and the false result for a device that offers no controls, which the test cameras can probably provide. Checking that the element is really released after a successful read needs a source with colour balance, so that part still has to be tried with a real camera.

@@ -43,25 +43,28 @@
     return v4l2;
 }
 
+// Closes the camera's element and drops it when its owner goes out of scope.
+struct ControlsCloser
+{
+    void operator()(GstElement* element) const
+    {
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_object_unref(element);
+    }
+};
+using ControlsElement = std::unique_ptr<GstElement, ControlsCloser>;
+
 // Opens the camera's element far enough to read its controls (state READY).
-GstElement* OpenForControls(const CGraphDevice& device)
+ControlsElement OpenForControls(const CGraphDevice& device)
 {
-    GstElement* element = CreateDeviceElement(device, "controls");
+    ControlsElement element(CreateDeviceElement(device, "controls"));
     if (!element)
         return nullptr;
-    gst_object_ref_sink(element);
-    if (gst_element_set_state(element, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE || !GST_IS_COLOR_BALANCE(element)) {
-        gst_element_set_state(element, GST_STATE_NULL);
-        gst_object_unref(element);
+    gst_object_ref_sink(element.get());
+    if (gst_element_set_state(element.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE
+        || !GST_IS_COLOR_BALANCE(element.get()))
         return nullptr;
-    }
     return element;
-}
-
-void CloseForControls(GstElement* element)
-{
-    gst_element_set_state(element, GST_STATE_NULL);
-    gst_object_unref(element);
 }
 
 } // namespace
@@ -155,10 +158,10 @@
 std::vector<GraphControl> ReadDeviceControls(const CGraphDevice& device)
 {
     std::vector<GraphControl> out;
-    GstElement* element = OpenForControls(device);
+    ControlsElement element = OpenForControls(device);
     if (!element)
         return out;
-    GstColorBalance* balance = GST_COLOR_BALANCE(element);
+    GstColorBalance* balance = GST_COLOR_BALANCE(element.get());
     for (const GList* item = gst_color_balance_list_channels(balance); item; item = item->next) {
         auto* channel = GST_COLOR_BALANCE_CHANNEL(item->data);
         GraphControl control;
@@ -168,27 +171,23 @@
         control.value = gst_color_balance_get_value(balance, channel);
         out.push_back(std::move(control));
     }
-    CloseForControls(element);
     return out;
 }
 
 bool WriteDeviceControl(const CGraphDevice& device, const std::string& name, int value)
 {
-    GstElement* element = OpenForControls(device);
+    ControlsElement element = OpenForControls(device);
     if (!element)
         return false;
-    bool found = false;
-    GstColorBalance* balance = GST_COLOR_BALANCE(element);
+    GstColorBalance* balance = GST_COLOR_BALANCE(element.get());
     for (const GList* item = gst_color_balance_list_channels(balance); item; item = item->next) {
         auto* channel = GST_COLOR_BALANCE_CHANNEL(item->data);
         if (channel->label && name == channel->label) {
             gst_color_balance_set_value(balance, channel, value);
-            found = true;
-            break;
+            return true;
         }
     }
-    CloseForControls(element);
-    return found;
+    return false;
 }
 
 } // namespace platform::media
